When a login fails in its TLS, TLCP or Kerberos step, the detail text often does not say why. A client context that was not made gives a bare number, a failed handshake does not show whether the server refused at once or stayed silent, and a server certificate out of its dates or a failed Kerberos login leaves no detail at all.

I want the detail of each of these failures to name the server and what went wrong, with the values needed to fix it. Error codes, return values and the existing opening words of the details must stay the same.

The failures of these steps reach the application as a client code plus an optional detail text. The detail is the place for what failed beneath the code, and the public interface promises it in the form of host, port and reason. The secured steps of the login keep that promise unevenly, so a user who reads the detail still has to guess.

The context failure is the clearest case. Both `secure_tls` and `secure_tlcp` write the start-up code as a number and stop there. That number only means something to a person who has the `VIO_SSL_ERR_` constants at hand, and those live in an internal header. The application cannot turn 2022 or 2029 into an action. The directory that the context was made from is missing as well, although `s->ssl_dir` is passed to the start-up call just above.

The handshake failures have a different gap. The TLS text points to the event log and the TLCP text says only that the handshake failed. The most useful first question is whether the server refused quickly or did not answer until the time-out ran out, because the first points to configuration and the second to the network. The code has `port->connect_timeout` in its hands but does not measure how long the call took.

The two certificate date results and the Kerberos failure are recorded with a plain `zql_diag`, so no detail is attached. For the dates, the likely mistake is as often the client machine's own clock as the certificate. For Kerberos, one condition joins two unrelated causes: either no token was made, or the credential's user name could not be taken. After the fact they look identical.

I build on `rec_detail`, which already sets the detail on the record just made, and I leave the client codes alone. Giving Kerberos or the start-up codes their own client codes would let a program branch on them, but it would change what existing programs receive and would need new entries in the code table. The detail text is meant for people, so it is the right place for this information.

For the TLS start-up codes I add a small switch, `ctx_err_words`, over the ten named constants. A code that has no case gives an empty text, and the number then stands alone as it does today. I keep the number in every case, because it is what one searches the source for. The wording follows the names of the constants; the words for `VIO_SSL_ERR_USER` are the least certain of them, and I want to check them against the start-up function.

I do not apply that switch to TLCP. The TLCP header declares no start-up codes of its own, and although the numbers are probably shared, I would rather print a bare number than a wrong explanation. `secure_tlcp` therefore passes empty words to the shared `rec_no_ctx` and still gains the directory.

Take mode 1 with host `db1`, port 5236, the directory `/opt/certs` and start-up code 2022. At present the detail is "db1:5236: TLS client context not made (code 2022)". With the new lines it is "db1:5236: TLS client context not made (code 2022): no CA certificate; certificate directory /opt/certs". If the directory is empty, the last part reads "no certificate directory set", which is itself a strong hint. I put the path at the end, so that a reader with a short buffer loses the path before the cause.

For the handshakes I take a `steady_clock` reading immediately before the connect call and use it only on failure. A wall clock would be wrong here, since it can be adjusted while the handshake waits. A handshake refused after 12 ms with a time-out of 5000 turns "db1:5236: TLS handshake failed (see the event log)" into the same text followed by "; after 12 ms, connect time-out 5000 ms". I print both numbers and draw no conclusion from them, because the time-out probably bounds single waits and the total may exceed it.

For the certificate dates I add the machine's present time in UTC beside the statement that the certificate has expired or is not yet valid. A user whose clock stands years in the past then sees the reason straight away. `gmtime_r` is the right call because logins can run in several threads and `gmtime` shares one static result. Should the time not be convertible, `clock_words` returns an empty text and the rest of the detail still stands.

In the Kerberos step I split the joined condition. When `auth_gen_client_auth_info` returns null, the detail names the service the token was wanted for, obtained from `auth_get_service_name`, and falls back to the host when no such name can be made. Its buffer has the `AUTH_HOST_NAME_MAX + 10` bytes that the function asks for. When the user name is the problem, the detail says that it cannot be read or is longer than `AUTH_USER_NAME_MAX`, which is 125. The record is still freed on that path before the diagnostic is made, and `*info_out` stays null on both.

Consider a credential whose short name has 130 characters. Today the caller gets the Kerberos client code and an empty detail, exactly as if there were no ticket at all. With the new lines the code is the same, but the detail says that the credential's user name cannot be read or is longer than 125 bytes, so nobody goes looking for a missing ticket.

There are limits to what I put into these texts. The key password never goes into them, because the interface states that a detail holds no password. A directory with characters outside ASCII is copied as it is stored, and I still have to check which code page the reader of the detail expects. The login driver probably gathers these texts into its list of servers tried, so each one stays on a single line and begins with host and port as before.

Tests should pin down the parts that do not depend on the machine. A mode 1 login with a directory that lacks a CA certificate should give the context code with the number, the words and the directory in its detail. A listener that closes the socket during the handshake should give a detail that still begins with the present text and goes on with the time-out value; the elapsed time should be matched as a number only. An expired and a not yet valid server certificate should each keep their code and now carry host and port, and a Kerberos login without a usable credential should keep its code and name the service.

@@ -1,9 +1,13 @@
 // The login's TLS, TLCP and Kerberos steps. See zql_login_tls.h.
+// A step that fails leaves a detail line on its record: "host:port: ", what
+// failed, and the values that help to mend it (never a password).
 #include "zql/src/net/zql_login_tls.h"
 
 #include <stdio.h>
 #include <string.h>
-
+#include <time.h>
+
+#include <chrono>
 #include <string>
 
 #include "comm/comm_gss.h"
@@ -28,6 +32,71 @@
   zql_diag_set_detail(&con->diag, -1, detail.c_str());
 }
 
+// A start-up code of the TLS client context in words; empty for a code
+// without any, whose number then stands alone.
+const char *ctx_err_words(sdint4 err) {
+  switch (err) {
+    case VIO_SSL_ERR_NOT_INIT:
+      return "the TLS library is not initialised";
+    case VIO_SSL_ERR_NO_CA:
+      return "no CA certificate";
+    case VIO_SSL_ERR_NO_CERT:
+      return "no client certificate";
+    case VIO_SSL_ERR_USER:
+      return "the client certificate does not fit the user name";
+    case VIO_SSL_ERR_NO_KEY:
+      return "no client key";
+    case VIO_SSL_ERR_CTX:
+      return "the TLS library made no context";
+    case VIO_SSL_ERR_VERIFY_PATHS:
+      return "the CA certificate was not loaded";
+    case VIO_SSL_ERR_CHAIN:
+      return "the client certificate was not loaded";
+    case VIO_SSL_ERR_KEY:
+      return "the client key was not loaded (its password may be wrong)";
+    case VIO_SSL_ERR_KEY_MISMATCH:
+      return "the client key does not belong to the client certificate";
+    default:
+      return "";
+  }
+}
+
+// Records a client context that was not made: the code, its words when it
+// has any, and last the directory, which may be long.
+void rec_no_ctx(dhcon *con, const con_svr_info *s, const char *protocol, sdint4 err,
+                const char *words) {
+  std::string detail = where(s) + ": " + protocol + " client context not made (code " +
+                       std::to_string(err) + ")";
+  if (words[0] != '\0') detail += std::string(": ") + words;
+  if (s->ssl_dir[0] == '\0')
+    detail += "; no certificate directory set";
+  else
+    detail += std::string("; certificate directory ") + s->ssl_dir;
+  rec_detail(con, EC_ZQL_INIT_SSL_CTX_ERROR, detail);
+}
+
+using step_clock = std::chrono::steady_clock;
+
+// How long a handshake took beside its time-out: tells a server that
+// refuses at once from one that does not answer.
+std::string time_words(step_clock::time_point start, udint4 timeout) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(step_clock::now() - start);
+  return "; after " + std::to_string(ms.count()) + " ms, connect time-out " +
+         std::to_string(timeout) + " ms";
+}
+
+// This machine's time, for a certificate out of its dates: the clock may
+// be what is wrong.
+std::string clock_words() {
+  const time_t now = time(nullptr);
+  struct tm utc;
+  char text[32];
+  if (gmtime_r(&now, &utc) == nullptr ||
+      strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc) == 0)
+    return "";
+  return std::string("; this machine's clock says ") + text + " UTC";
+}
+
 sdint4 secure_tls(dhcon *con, con_svr_info *s, comm_port *port) {
   const sdint4 mode = s->tls_mode;
   sdint4 err = 0;
@@ -35,8 +104,7 @@
                         : vio_ssl_client_startup(s->user, s->case_sensitive, &err, s->ssl_dir,
                                                  s->ssl_pwd, s->ssl_sec_level);
   if (ctx == nullptr) {
-    rec_detail(con, EC_ZQL_INIT_SSL_CTX_ERROR,
-               where(s) + ": TLS client context not made (code " + std::to_string(err) + ")");
+    rec_no_ctx(con, s, "TLS", err, ctx_err_words(err));
     return -1;
   }
   vio_ssl_client_close(port->ssl_ctx);
@@ -44,19 +112,24 @@
   if (mode == 2)
     zql_log_warn("%s: the server continues the session in plain after the TLS handshake (mode 2)",
                  where(s).c_str());
+  const step_clock::time_point start = step_clock::now();
   if (!vio_ssl_client_connect_host(ctx, &port->vio, port->connect_timeout, mode, s->host)) {
-    rec_detail(con, EC_ZQL_COMM_FAILURE, where(s) + ": TLS handshake failed (see the event log)");
+    rec_detail(con, EC_ZQL_COMM_FAILURE,
+               where(s) + ": TLS handshake failed (see the event log)" +
+                   time_words(start, port->connect_timeout));
     return -1;
   }
   // The dates are checked before any credential goes out.
   sdint4 v = vio_ssl_client_login_verify(&port->vio, mode);
   if (mode == 2) vio_ssl_drop(&port->vio);
   if (v == VIO_SSL_CERT_EXPIRED) {
-    zql_diag(con, EC_ZQL_PEER_CERT_EXPIRED);
+    rec_detail(con, EC_ZQL_PEER_CERT_EXPIRED,
+               where(s) + ": the server certificate has expired" + clock_words());
     return -1;
   }
   if (v == VIO_SSL_CERT_NOT_YET_VALID) {
-    zql_diag(con, EC_ZQL_PEER_CERT_NOT_YET_VALID);
+    rec_detail(con, EC_ZQL_PEER_CERT_NOT_YET_VALID,
+               where(s) + ": the server certificate is not yet valid" + clock_words());
     return -1;
   }
   return 0;
@@ -66,14 +139,16 @@
   sdint4 err = 0;
   void *ctx = vio_gmssl_client_startup(s->user, s->case_sensitive, &err, s->ssl_dir, s->ssl_pwd);
   if (ctx == nullptr) {
-    rec_detail(con, EC_ZQL_INIT_SSL_CTX_ERROR,
-               where(s) + ": TLCP client context not made (code " + std::to_string(err) + ")");
+    // comm_tlcp.h names no start-up codes: the number goes without words.
+    rec_no_ctx(con, s, "TLCP", err, "");
     return -1;
   }
   vio_gmssl_client_close(port->tlcp_ctx);
   port->tlcp_ctx = ctx;
+  const step_clock::time_point start = step_clock::now();
   if (!vio_gmssl_client_connect(ctx, &port->vio, port->connect_timeout)) {
-    rec_detail(con, EC_ZQL_COMM_FAILURE, where(s) + ": TLCP handshake failed");
+    rec_detail(con, EC_ZQL_COMM_FAILURE,
+               where(s) + ": TLCP handshake failed" + time_words(start, port->connect_timeout));
     return -1;
   }
   return 0;
@@ -133,10 +208,20 @@
   *info_out = nullptr;
   con_svr_info *s = zql_svr_info(con, standby);
   auth_info *ai = auth_gen_client_auth_info(AUTH_METHOD_KERBEROS, s->host);
+  if (ai == nullptr) {
+    char service[AUTH_HOST_NAME_MAX + 10];
+    const char *target = auth_get_service_name(s->host, service) ? service : s->host;
+    rec_detail(con, EC_ZQL_KERBEROS_AUTH_FAILED,
+               where(s) + ": no Kerberos token for " + target +
+                   " (no GSS-API library, no valid credential or no such service)");
+    return -1;
+  }
   char name[AUTH_USER_NAME_MAX + 1];
-  if (ai == nullptr || !auth_get_cred_user_name(ai, AUTH_USER_NAME_MAX, name)) {
+  if (!auth_get_cred_user_name(ai, AUTH_USER_NAME_MAX, name)) {
     auth_info_free(ai);
-    zql_diag(con, EC_ZQL_KERBEROS_AUTH_FAILED);
+    rec_detail(con, EC_ZQL_KERBEROS_AUTH_FAILED,
+               where(s) + ": the Kerberos credential's user name cannot be read or is longer than " +
+                   std::to_string(AUTH_USER_NAME_MAX) + " bytes");
     return -1;
   }
   // The session's user is the credential's.
